The console input holds a single text. Once the user types the next command over the one just sent, the earlier command has to be typed again in full, which is tedious and error-prone in a session that repeats a few camera commands.

Let Up and Down in the input step through the last 100 commands sent, and let Page Up and Page Down stop only at those that begin with the typed text. Going down past the newest command should restore the typed text. Immediate repeats count once, and refused commands are not kept. Clearing the output leaves them available.

Send takes the text of m_input, checks it with CheckCommandText and hands it to m_onSend. The text stays in the input afterwards, so the last command can be repeated with Enter, but that is the only memory there is. As soon as the user types something else, the earlier command survives nowhere in the form except as an echo in the output, and an echo is cleaned for display and cannot be sent again directly.

Up and Down are free for this purpose. The event filter is installed on m_send only, so a key pressed in the input goes straight to QLineEdit. A single-line edit without a completer does nothing useful with the vertical arrows or the page keys. A user who presses Up today sees no change, so giving these keys a meaning takes no editing function away.

The state I need is the list of sent commands, the position of the entry on display, and the text the user typed before stepping away from it. It has to belong to one form and last as long as that form does. The class declaration lives in a header that I leave alone, so a new data member is out. A static list in this file would be shared between forms, which is wrong for a widget that tests build many times in one process.

I therefore make the history a small QObject owned by m_input and found again by its object name. Qt destroys it together with the input, and each form gets its own. Dynamic properties on the input would also work, but then three loosely typed values would have to be read and written back on every step. A class keeps the rules for moving through the list in one place. It needs no signals or slots, so it does without Q_OBJECT, and the lookup asks for a plain QObject by name and casts the result.

QCompleter is the ready-made alternative, but it suits this input badly. It opens a popup or fills in text while the user types, and a raw camera command should go out exactly as typed. An explicit key press that replaces the whole text is easier to predict, and the user still has to press Enter before anything is sent.

The position rule needs care because Send leaves the command in the input. Suppose the user sends "gain=1", then "sta", then "exp=5". The input shows "exp=5", which is also the newest entry. If stepping started below the newest entry, the first Up would put "exp=5" over "exp=5" and look broken. Remember therefore sets the position to the newest entry, and the first Up gives "sta" and the second "gain=1". With the present lines the input would still read "exp=5" after both presses.

Typed text has to survive a look into the history. With the same three commands sent, the user types "shutter" over the old text and presses Up. The input shows "exp=5", and Down brings "shutter" back. Right after a send nothing new has been typed, so Down from the newest entry gives an empty input, which is a handy way to start afresh, and Up returns to the command.

To tell typed text from a recalled entry I use QLineEdit's modified flag, which user edits set and setText resets. Remember resets it as well, because the text that was just sent is no longer a draft. Code can also replace the text with setText, which leaves the flag false, so I compare the text on display with the entry at the current position too. If either test shows a difference, the text becomes the new draft and stepping starts again from below the newest entry. Editing a recalled command therefore never alters the stored one.

Page Up and Page Down follow the same path with a filter: an entry must start with the draft. With the draft "s", Page Up skips "exp=5" and stops at "sta", and a second Page Up finds nothing older and leaves "sta" in place. The comparison is case-sensitive, since I should not assume that the camera treats upper and lower case alike. An empty draft matches every entry, so directly after a send the page keys behave like the arrows.

Every step among the entries should change what the user sees, so an entry equal to the text on display is passed over. This matters mostly for the filtered walk, where "sta", "gain=1", "sta" with the draft "s" would otherwise stop twice on the same word. Remember also stores an immediate repeat only once, so polling with the same command does not fill the list. I keep repeats that are further apart, because the order in which commands were sent is useful when a sequence is replayed. The list is capped at 100 entries and the oldest one goes first.

Only commands that are handed on belong in the history. A text that CheckCommandText refuses returns before that point and stays in the input for mending. Without a handler nothing is sent, so nothing is remembered either. I store the command before calling m_onSend, because the handler belongs to the application and might touch the input. Send is also called directly by code such as the bench and the screenshot tool, and those commands are remembered in the same way as ones sent with Enter.

For the keys, the filter goes on m_input as well, and the form's eventFilter gets a second branch. It accepts the four keys only without modifiers, so combinations such as Ctrl+Up stay free. The keypad flag is ignored because some platforms set it for ordinary arrow keys. A recognised key is consumed even at either end of the list, so that it does not act on the input at one moment and on some parent widget at the next. A disabled input does not step, so its text stays still while the engine is busy.

There are two side effects. Because setText clears the line edit's undo history, Ctrl+Z does not bring back the draft after a recall, but Down does. Clear empties the output and drops what was received, and I leave the history alone there, since a user who clears a noisy console probably wants to send the same commands again.

Tests should send three commands and check the text after each Up and Down, including the draft's return and both ends of the list. They should also cover an immediate repeat, a refused command, the filtered walk, an edited entry, the 101st command pushing out the first, and two forms that keep separate histories. Existing callers see the same command reach the handler and the same text left in the input after Send.

@@ -5,7 +5,8 @@
  * resizeEvent begins to lay out the controls. Received bytes flow from m_source through m_reader
  * into m_output, either paced by Flush or at once by ShowReply. AppendEcho first feeds what
  * arrived before the command, so the echo sits after it. m_flushWanted hands the next paced flush
- * back to the owner.
+ * back to the owner. Sent commands are kept in a CommandHistory, a child of m_input; the arrow
+ * and page keys in the input bring them back.
  */
 #include "ui/ConsoleForm.h"
 
@@ -22,7 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace {
+
+// How many sent commands the input can bring back; the oldest go first.
+constexpr std::size_t kHistoryMax = 100;
+// The object name by which the history is found among the input's children.
+constexpr char kHistoryName[] = "commandHistory";
 
 // Wraps a message-table entry, held as UTF-16, in a QString.
 QString M(int id) {
@@ -36,6 +46,100 @@
 QRect ToQRect(const DlgRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
 }
+
+// One step through the sent commands: towards the older or the newer ones, over all of them or
+// only over those that begin with the text the user typed.
+struct HistoryStep {
+    bool older = false;
+    bool matching = false;
+};
+
+// The step a key press in the input asks for; none for any other key or with a modifier.
+std::optional<HistoryStep> HistoryStepOf(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys with the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return HistoryStep{true, false};
+    case Qt::Key_Down:
+        return HistoryStep{false, false};
+    case Qt::Key_PageUp:
+        return HistoryStep{true, true};
+    case Qt::Key_PageDown:
+        return HistoryStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands sent from one input, oldest first, and the place of the one it shows. Owned by
+// the input as a child object, so every form has its own.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* input) : QObject(input), m_input(input) {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // The history the constructor of the form gave to this input.
+    static CommandHistory* Of(const QLineEdit* input) {
+        return static_cast<CommandHistory*>(input->findChild<QObject*>(
+            QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a sent command; an immediate repeat is kept once. The input still shows the command,
+    // so the next step starts from it and not from below it.
+    void Remember(const QString& command) {
+        if (m_entries.empty() || m_entries.back() != command)
+            m_entries.push_back(command);
+        if (m_entries.size() > kHistoryMax)
+            m_entries.pop_front();
+        m_at = m_entries.size() - 1;
+        m_draft.clear();
+        m_input->setModified(false);
+    }
+
+    // Shows the next command in the direction of the step, or the draft below the newest one.
+    // The input stays as it is when nothing is left that way.
+    void Step(const HistoryStep& step) {
+        const QString shown = m_input->text();
+        // Text that was typed or set since the last step is the new draft, and the walk starts
+        // again below the newest command.
+        if (m_input->isModified() || m_at == m_entries.size() || shown != m_entries[m_at]) {
+            m_draft = shown;
+            m_at = m_entries.size();
+        }
+        const QString prefix = step.matching ? m_draft : QString();
+        // A command equal to the text on display is passed over: the step would show nothing.
+        const auto fits = [&](const QString& entry) {
+            return entry != shown && entry.startsWith(prefix);
+        };
+        std::size_t to = m_at;
+        if (step.older) {
+            while (to > 0 && !fits(m_entries[to - 1]))
+                --to;
+            if (to == 0)
+                return;
+            --to;
+        } else {
+            if (to == m_entries.size())
+                return;
+            ++to;
+            while (to < m_entries.size() && !fits(m_entries[to]))
+                ++to;
+        }
+        m_at = to;
+        m_input->setText(m_at < m_entries.size() ? m_entries[m_at] : m_draft);
+    }
+
+private:
+    QLineEdit* m_input;
+    std::deque<QString> m_entries;
+    std::size_t m_at = 0; // the entry on display; m_entries.size() stands for the draft
+    QString m_draft;      // what the user typed before stepping into the entries
+};
 
 } // namespace
 
@@ -46,6 +150,7 @@
     m_clear = t.place(new QPushButton(this), IDC_CLEAR, {4, 2, 50, 14});
     m_output = t.place(new CConsoleEdit(this), IDC_OUTPUT, {4, 20, 355, 249});
     m_input = t.place(new QLineEdit(this), IDC_INPUT, {4, 274, 182, 14});
+    new CommandHistory(m_input); // owned by the input, found again with CommandHistory::Of
     m_send = t.place(new QPushButton(this), IDC_SEND, {190, 274, 50, 14});
     m_appendCr = t.place(new QCheckBox(this), IDC_APPEND_CR, {4, 292, 61, 10});
     // The form's starting pixel size comes from the template's full rectangle.
@@ -66,6 +171,8 @@
     connect(m_send, &QPushButton::clicked, this, &CConsoleForm::Send);
     connect(m_input, &QLineEdit::returnPressed, this, &CConsoleForm::Send);
     m_send->installEventFilter(this);
+    // The line edit has no use for the keys that step through the sent commands.
+    m_input->installEventFilter(this);
 }
 
 void CConsoleForm::InitialUpdate(int consoleRows, bool appendCr, bool engineReady) {
@@ -176,7 +283,7 @@
         return;
     }
     // A command that would not go out as typed (a control character, a character the codeset
-    // cannot hold) is not sent; the input keeps it for mending.
+    // cannot hold) is neither sent nor remembered; the input keeps it for mending.
     const std::u16string command = text.toStdU16String();
     if (const CommandCheck check = CheckCommandText(command); !check.Fit()) {
         RunMessageBox(this, QString(), QString::fromStdU16String(CommandCheckText(check)),
@@ -184,14 +291,19 @@
         Activate();
         return;
     }
-    // The input text is left in place after sending; only the handler receives the command.
-    if (m_onSend)
+    // The input text is left in place after sending. The history takes the command before the
+    // handler runs, since the handler may touch the input; without a handler nothing is sent
+    // and nothing is remembered.
+    if (m_onSend) {
+        CommandHistory::Of(m_input)->Remember(text);
         m_onSend(command);
+    }
 }
 
 void CConsoleForm::ClearOutput() {
     m_output->Clear();
-    // What arrived before Clear is not shown afterwards either.
+    // What arrived before Clear is not shown afterwards either. The sent commands are kept: the
+    // input can still bring them back.
     if (m_source)
         m_reader.Drop(*m_source);
 }
@@ -206,6 +318,14 @@
             return true;
         }
     }
+    if (watched == m_input && event->type() == QEvent::KeyPress && m_input->isEnabled()) {
+        // A stepping key is consumed even when no command is left that way, so it does not act
+        // on a parent widget at the ends of the history.
+        if (const auto step = HistoryStepOf(*static_cast<QKeyEvent*>(event))) {
+            CommandHistory::Of(m_input)->Step(*step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
